Very thin rectangles are drawn badly. `Rectangle` with a one-pixel pen leaves a one-by-one figure blank, although its single pixel belongs to the outline. When the figure is one pixel wide or high, it runs a dashed pen over the same pixels twice, so the second pass can fill the gaps of the first. `FrameRect` also fills a one-pixel-thick border twice, and both functions can request fills whose edges are crossed. Thin figures should come out as a single clean line or pixel, without repeated or crossed fills. Larger rectangles should look as they do now.

`Rectangle` builds its outline from five corner points and four `DrawLine` calls, each running from one corner to the next. `DrawLine` is declared to leave out its end point, so each side hands its last pixel to the following side. That works while the four corners are distinct. It stops working when `topLeft` and `bottomRight` share a column, a row or both, because then some sides have no length and the others retrace each other.

The worst case is `Rectangle(0, 0, 1, 1)`. With no DC offset, `topLeft` and `bottomRight` are both (0,0), so the four segments all start and end at the same point. Going by the declared contract, a one-pixel pen draws nothing, yet the call returns TRUE. The comment about exclusive right and bottom edges implies that pixel 0 should be outlined here, just as 0,0,4,4 outlines pixels 0 to 3.

The one-pixel-wide case is subtler. For `Rectangle(0, 0, 1, 5)` the corners are (0,0), (0,0), (0,4), (0,4), (0,0). The second side covers rows 0 to 3 going down, and the fourth covers rows 4 to 1 going up. A solid pen hides the overlap, but a dashed pen does not. The shared `phase` carries on, so row 1 is visited at pattern position 1 and again at position 7, and rows 2 and 3 are also visited twice. A gap left by the first pass can therefore be painted by the second.

The fills have a related weakness. With a pen, the brush box starts one pixel in from `topLeft` and ends at `bottomRight`, so for 0,0,1,1 it is the box 1,1,0,0, whose edges are crossed. `FrameRect` does the same for 0,0,5,1: the top and bottom rows are both 0,0,5,1, and the left column is 0,1,1,0. Its comment says that no pixel is filled twice, which is false for such a border. The repeated fill shows no visible harm because the colour is solid, but whether a crossed box is harmless depends on `FillSolid`, and I do not want to rely on that.

I put the empty-box rule in one small helper, `FillBox`, which clamps the edges and calls `FillSolid` only when the box has pixels. Testing after `ClampedBox` matters, because two different edges beyond the limit can be pinned to the same value and leave an empty box. The brush interior and the border both go through it, so neither caller needs its own size test.

For `FrameRect`, a border at most two pixels wide or high has no interior, so `FillBorder` paints it as one box. The input 0,0,5,1 then gives the single fill 0,0,5,1. Anything larger keeps the four sides it has today, and 0,0,3,3 still has side columns that cover row 1 alone. Merely skipping crossed boxes would not be enough, since the top and bottom rows of a one-pixel-high border would still coincide.

For the pen, `DrawOutline` recognises a single row or column when the pen is at most one pixel wide and makes one `DrawLine` call to a point one past `bottomRight`. The example 0,0,1,5 becomes a line from (0,0) to (0,5), which covers rows 0 to 4 once at pattern positions 0 to 4. The one-by-one figure becomes a line from (0,0) to (1,0), which covers pixel 0. I could paint solid outlines with `FillBorder` instead, but dashed pens would still need their own path, and `DrawLine` already serves both styles. Wider pens keep the four sides, because their extent around a corner is the business of `DrawLine`, and a single line could change the shape.

The extended end point needs care, because `DrawLine` requires both points to be in range. `Rectangle` has checked `bottomRight`, but one pixel further may lie just outside. In that case I fall back to `bottomRight` as the end. The pixel lost that way sits at the coordinate limit, which is far beyond any bitmap this library creates.

Tests should pin down the single pixel of `Rectangle(0, 0, 1, 1)` with a solid one-pixel pen, and compare a dashed figure one pixel wide, and one that is one pixel high, with the same straight line drawn by `LineTo`. `FrameRect` deserves cases that are one and two pixels thick in each direction, checking that the whole area takes the brush colour and its neighbours do not. A 4 by 4 `Rectangle` and a 3 by 3 `FrameRect` guard the ordinary path, including the untouched centre pixel of the latter. A thin figure with a null pen should still draw nothing, since its fill ends at `bottomRight` and has no pixels.

@@ -9,7 +9,7 @@
 namespace {
 
 // Rectangle and FrameRect map logical corners into image coordinates through a DrawTarget, then
-// paint with FillSolid boxes and, for an outlined rectangle, with DrawLine segments. Box corners
+// paint with FillBox and, for an outlined rectangle, with DrawOutline. Box corners
 // go through ClampedBox, which pins each one into plus or minus 2^30 so it fits the int fields of
 // pixman_box32_t even after the DC offsets have pushed it past int range.
 constexpr int64_t kBoxLimit = int64_t(1) << 30;
@@ -18,6 +18,52 @@
 {
     auto clamp = [](int64_t v) { return int(std::clamp(v, -kBoxLimit, kBoxLimit)); };
     return {clamp(left), clamp(top), clamp(right), clamp(bottom)};
+}
+
+// Fills a box given in image coordinates. A box without pixels, because its edges meet or cross or
+// are pinned to the same limit, is skipped.
+void FillBox(DrawTarget& target, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF color)
+{
+    pixman_box32_t box = ClampedBox(left, top, right, bottom);
+    if (box.x1 < box.x2 && box.y1 < box.y2) FillSolid(target, box, color);
+}
+
+// Fills the one-pixel border along the inside of a box, touching no pixel twice.
+void FillBorder(DrawTarget& target, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF color)
+{
+    // Up to two pixels wide or high there is no interior, so the border is the whole box.
+    if (right - left <= 2 || bottom - top <= 2) {
+        FillBox(target, left, top, right, bottom, color);
+        return;
+    }
+    // Top and bottom rows take the full width, and the side columns run only between them; for
+    // 0,0,3,3 the sides cover row 1 alone.
+    FillBox(target, left, top, right, top + 1, color);
+    FillBox(target, left, bottom - 1, right, bottom, color);
+    FillBox(target, left, top + 1, left + 1, bottom - 1, color);
+    FillBox(target, right - 1, top + 1, right, bottom - 1, color);
+}
+
+// Draws the pen's outline through two opposite corner pixels, both of them in line range.
+void DrawOutline(DrawTarget& target, const Pen& pen, LinePoint topLeft, LinePoint bottomRight)
+{
+    int64_t phase = 0;
+    bool oneRow = topLeft.y == bottomRight.y;
+    if (pen.width <= 1 && (oneRow || topLeft.x == bottomRight.x)) {
+        // Four sides would retrace a single row or column and miss a lone pixel, so draw one line.
+        // DrawLine leaves out its end point, which therefore lies one past the last pixel.
+        LinePoint end = bottomRight;
+        if (oneRow) end.x++;
+        else end.y++;
+        // At the very edge of the range this drops the last pixel, which no device reaches.
+        if (!InLineRange(end)) end = bottomRight;
+        DrawLine(target, pen, topLeft, end, phase);
+        return;
+    }
+    LinePoint corners[] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, topLeft};
+    // The same phase variable goes to every side, so whatever pattern position DrawLine keeps in
+    // it carries on from one side to the next.
+    for (int i = 0; i < 4; i++) DrawLine(target, pen, corners[i], corners[i + 1], phase);
 }
 
 }  // namespace
@@ -49,15 +95,10 @@
         int64_t inset = outlined ? 1 : 0;
         // FillSolid boxes are exclusive on right and bottom, so ending at bottomRight leaves its
         // column and row for the outline; with a pen, 0,0,4,4 fills only pixels 1 to 2.
-        FillSolid(target, ClampedBox(topLeft.x + inset, topLeft.y + inset, bottomRight.x, bottomRight.y),
-                  brush->color);
+        FillBox(target, topLeft.x + inset, topLeft.y + inset, bottomRight.x, bottomRight.y, brush->color);
     }
     if (!outlined) return TRUE;
-    LinePoint corners[] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, topLeft};
-    // The same phase variable goes to every side, so whatever pattern position DrawLine keeps in
-    // it carries on from one side to the next.
-    int64_t phase = 0;
-    for (int i = 0; i < 4; i++) DrawLine(target, *pen, corners[i], corners[i + 1], phase);
+    DrawOutline(target, *pen, topLeft, bottomRight);
     return TRUE;
 }
 
@@ -71,14 +112,6 @@
     if (brush->hollow || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     int64_t left = int64_t(rect->left) + target.dx, top = int64_t(rect->top) + target.dy;
     int64_t right = int64_t(rect->right) + target.dx, bottom = int64_t(rect->bottom) + target.dy;
-    // Top and bottom rows take the full width, and the side columns run only between them, so no
-    // pixel is filled twice; for 0,0,3,3 the sides cover row 1 alone.
-    pixman_box32_t sides[] = {
-        ClampedBox(left, top, right, top + 1),
-        ClampedBox(left, bottom - 1, right, bottom),
-        ClampedBox(left, top + 1, left + 1, bottom - 1),
-        ClampedBox(right - 1, top + 1, right, bottom - 1),
-    };
-    for (const pixman_box32_t& side : sides) FillSolid(target, side, brush->color);
+    FillBorder(target, left, top, right, bottom, brush->color);
     return 1;
 }
